A record dialog that someone has enlarged, for instance to see more rows of its grid, comes up at its usual size again the next time it is opened. Staff open the same few dialogs many times a day, so they repeat the same resizing each time.

When someone resizes a record dialog and closes it, the next dialog of that name opened through ShowDialog in the same run should come up at that size, but no larger than the screen's available area. A dialog nobody resized should open as it does today. Nothing should be saved between runs.

ShowDialog today does two things: it sets cDlg.bNoUnload from noUnload_ and passes its arguments on to cDlg.ShowDialog. Nothing in that method looks at the size of the window, either before or after the call. Whatever size someone gave the dialog is therefore lost as soon as that opening ends, because the next opening starts from the size the program gives it.

With numbers: suppose a dialog named dlgItem comes up at 640 by 480 and someone drags it to 900 by 700 before closing it. Under the present lines the next opening is 640 by 480 again. With the new lines the 900 by 700 is noted under the name dlgItem when the dialog hides, and the next dialog of that name is resized to 900 by 700 while it is being shown.

I key the sizes by objectName because the object that was resized may not be the one that opens next. A size kept in the dialog object itself would vanish with that object. The program gives each record dialog its own name, such as dlgTermin, dlgItem or dlgSubItem, so the name separates the kinds of dialog without any further bookkeeping. All modes of one dialog share one size, which suits someone who views a record and then edits it in the same window.

The obvious approach is to call resize just before cDlg.ShowDialog and read the size just after it returns. I don't trust either moment. The wrapper and the main navigator probably prepare the window between my call and its appearance, so an early resize could be overwritten. After the call, the dialog should still exist, but its size may no longer be the one the person saw. The Show and Hide events are the exact moments I need, so I use a small QObject that filters the dialog's events.

The existing RecordDialog::eventFilter is not a good place for this. It is there for key preview, installed on the whole application by SetKeyPreview, and a dialog has to ask for it. If I also installed the dialog as a filter on itself, its own key events would arrive there twice. A separate filter keeps the two jobs apart, and its own eventFilter always passes the event on to QObject::eventFilter, so it consumes nothing.

The helper, OpeningSize, is a local variable in ShowDialog, so it exists for exactly one opening. Qt drops a destroyed filter object by itself, so nothing needs to be uninstalled, and that also holds if cDlg.ShowDialog leaves by an exception. If the call shows nothing, as the wrapper does when a read-only caller asks for a new record, no Show event arrives and nothing is noted. The class needs no Q_OBJECT, because it has no signals or slots, so it can stay in an unnamed namespace in this source file.

On Show, the helper looks up the name, and if a size is known it resizes the dialog. Qt sends this event before the window appears on screen, so there should be no visible jump. QDialog centres itself over its parent in its own show handling, which runs after the filter, so unless something else has placed the dialog, it is centred using the new size. I leave position out on purpose: remembering it would raise questions about several monitors, and the need here is about size.

The remembered size is limited to the available size of the dialog's screen. Suppose 1200 by 700 is remembered and the dialog next opens on a screen offering 1024 by 768: it comes up at 1024 by 700. If it is closed untouched, the size at hiding equals the size at showing, so the 1200 by 700 stays in memory and is used again on the larger screen. The limit doesn't account for the window frame, whose size isn't reliably known before the window is on screen. resize itself respects the dialog's minimum and maximum sizes, so a dialog of fixed size stays as it is.

On Hide, a size is noted only if it differs from the one taken at Show. That is what keeps a dialog nobody touched opening as it does now. A change made by the program after the Show event would also count, for example a layout growing the window to its minimum, but reopening at that size gives what the layout would have forced anyway. A maximised dialog is skipped, because recording the full screen area as an ordinary size would make the next opening awkward.

Spontaneous Show and Hide events come from the window system, for instance when a window is minimised and restored. They say nothing about opening or closing, so the filter ignores them. If a Hide arrives without a preceding Show, opened_ is still an invalid QSize and nothing is stored.

The sizes live in a function-local static QHash and are gone when the program ends. Writing them to a settings file would create a stored format to maintain, and it would carry one employee's choice to the next person at that workstation on another day. The signature of ShowDialog stays the same, so no caller has to change. The opening comment of the file needs a few more words, since ShowDialog now does more than open the dialog.

A test should open a dialog, resize it while it is shown, close it, then open a second object with the same name and expect the new size. It should also check that a dialog with another name is unaffected, that an untouched dialog leaves nothing behind, and that an oversized value is cut to the screen without being forgotten. Such tests should use names of their own, because the sizes last as long as the process does.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared shell of a record dialog. The constructor creates the navigator and its
  * toolbar. LoadRecordForm then copies the main window's navigator connection and hands the record
- * form to cDlg, and ShowDialog opens the dialog through cDlg. Navigator errors are reported under
+ * form to cDlg, and ShowDialog opens the dialog through cDlg, at the size the person last gave a
+ * dialog of that name in this run of the program. Navigator errors are reported under
  * OnErrorReport, and key preview goes through an application-wide event filter whose events keys_
  * sorts into press and release calls.
  */
@@ -18,9 +19,35 @@
 #include "platform/vb/VbError.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
+
+namespace {
+
+// Opens a dialog at the size the person last gave a dialog of its name, and keeps the size given to
+// it this time. It serves one opening: the dialog's Show and Hide events are where it acts.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Apply();
+    void Keep();
+    // The kept sizes by window name; in memory only, so every run starts with the usual sizes.
+    static QHash<QString, QSize>& Sizes();
+
+    QDialog& dialog_;
+    QSize opened_; // the size at the last Show event; invalid before it
+};
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString& name, const QString& workspaceName, bool noUnload, QWidget* parent)
     : QDialog(parent), noUnload_(noUnload) {
@@ -59,6 +86,8 @@
                               const QString& Caption, bool ReadOnly) {
     // bNoUnload is set again on every call, just before cDlg shows the dialog.
     cDlg.bNoUnload = noUnload_;
+    // Lives until cDlg returns, so it sees this opening of the dialog from showing to hiding.
+    OpeningSize openingSize(*this);
     cDlg.ShowDialog(this, Mode, masterIdName, masterID, IdName, Id, Caption, ReadOnly);
 }
 
@@ -89,6 +118,39 @@
 
 void RecordDialog::Form_KeyUp(QWidget* /*control*/, const QKeyEvent& /*key*/) {}
 
+QHash<QString, QSize>& OpeningSize::Sizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+void OpeningSize::Apply() {
+    const QSize kept = Sizes().value(dialog_.objectName());
+    // The screen may be smaller than the one the size was chosen on.
+    if (kept.isValid())
+        dialog_.resize(kept.boundedTo(dialog_.screen()->availableSize()));
+    opened_ = dialog_.size();
+}
+
+void OpeningSize::Keep() {
+    // A size unchanged since the showing is nobody's choice, and a maximised dialog has the
+    // screen's size, not one of its own: what was kept before stays then.
+    if (!opened_.isValid() || dialog_.isMaximized() || dialog_.size() == opened_)
+        return;
+    Sizes().insert(dialog_.objectName(), dialog_.size());
+}
+
+bool OpeningSize::eventFilter(QObject* watched, QEvent* event) {
+    // Spontaneous events come from the window system (minimising, restoring): the dialog is
+    // neither opened nor closed by them.
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            Apply();
+        else if (event->type() == QEvent::Hide)
+            Keep();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool RecordDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
